The list tick test only ever ticks rows of one kind before the list reloads: all open with an alarm, all done with an alarm, or without any alarm. A user working through a folder mixes these within one reload, and a planner that confuses two such rows, or that plans every alarm again because a row without one was stored beside it, would pass unnoticed. Please have the test also cover pairs of different kinds ticked before the same reload, checking each row's stored mark, the planned alarms and the number of alarm file writes. The existing cases must keep their names and expectations.

The test is parameterised by a `Case` that carries one `Target` and a count, `ticked`. Every row the test ticks is therefore built from the same `Target`: the loop over `c.ticked` passes the same alarm and done arguments to `addTodo` each time, and only the title and the due hour differ. Two rows ticked before one reload are always two rows of the same kind.

That uniformity runs through all the expectations. `wanted` is a single value, 0 for `Target::DoneAlarm` and 1 otherwise, and it is compared with the stored mark of every ticked row. The expected records either include all the ticked rows or none of them. The expected number of file writes is either 0 or `c.ticked`. None of these can describe two rows that should end up in different states.

The gap matters because the ticks are stored away from the UI thread, and several can fall before one delayed reload. If a planner handled both rows with the state of just one of them, two identical rows would hide it, since the same outcome is right for both. Likewise, a no-alarm tick is only exercised alone today, so nothing shows that it leaves the planning of a neighbouring ticked row at exactly one write.

The smallest idea would be another value of `Target`, say one that means a mixture. I reject it, because each of the four conditionals on `c.target` would then need a special branch for the first and second row, and the expected result would be spread over the test body. The kind belongs to the row, so the case should list one `Target` per row, in the order in which they are ticked. The count then follows from the length of the list, and `ticked` is no longer needed.

A separate test for the mixed rows is the other obvious route. It would need the same stored rows, the same stale record, the same clicks and the same waits, so most of the body would exist twice. Keeping one parameterised body means that the mixed pairs pass through exactly the checks that the uniform cases pass through, including the one on the untouched alarms.

For the expectations I want a small value per ticked row: its idx, the record its alarm has while the to-do is open, and its current done mark. The record is empty for a row without an alarm. A click flips the mark in that value, just as the user's tap is meant to flip it in the store, and everything expected afterwards can be read from these values instead of from the case.

The list of expected records is then the same rule before and after the ticks: the other rows' records, plus the record of every ticked row that holds an alarm and is not done, sorted. I put this in one helper of the fixture beside `records()`, which answers the actual side. Today the rule is written twice, once under `Target::Alarm` for `before` and once under `Target::DoneAlarm` for `after`, and the two copies have to be kept opposite to each other by hand.

Take an open to-do with an alarm due at 15:00 on the 10th and an open to-do without one due at 16:00. The present `Case` cannot express this pair at all: `Target::Alarm` with `ticked` 2 gives both rows an alarm and expects 2 writes, while `Target::NoAlarm` with 2 gives neither an alarm and expects 0. With a kind per row, the records before the ticks are the others plus the first row's "06-10 15:00" entry. Afterwards they are the others alone, both marks are 1, and exactly 1 write is expected.

The pair of an open and a done to-do, both with alarms, is the more telling one. Before the ticks only the first row has a record, at 15:00. Afterwards only the second has one, at 16:00, and the stored marks are 1 and 0. The number of planned alarms is the same before and after, so only a comparison of the idx and time of each record shows that the right one went and the right one came. Two writes are expected, one per row with an alarm.

The third pair puts the row without an alarm first and unticks a done to-do second. This one checks that storing the first row plans nothing while the second still gains its record at 16:00, again with 1 write. The three pairs together combine each kind with each of the other two. The stale record stays at 09:00 in the expected list throughout, so planning that row again would still show.

The write count needs its own tally of rows with an alarm, gathered while the rows are added. For the five existing cases it gives what the conditional gives now: 1 for the single rows with an alarm, 0 for the single row without one, and 2 for both pairs. Their names stay as they are, so anyone who filters by name still finds them, and their expected records and marks come out the same as well.

I expect the new pairs to pass with the program as it stands. The existing pairs already establish that two ticks before one reload give two writes, and the single `NoAlarm` case establishes that a row without an alarm gives none. The mixed expectations only add these per-row results together. I stay at two rows per case, because the clicks go to positions in the viewport and a longer list might push a row out of it; how much room is left there would have to be checked first.

The order of the steps must not change. The counts of completions, reloads and writes are taken before the first click, and the marks are flipped in the per-row values only after the click is sent. The stored marks are awaited row by row before the wait for the reload. If the expected list were built before the clicks it would describe the wrong state, so it is built after the reload has been shown, where `after` is built today.

The rest is small. The rows' titles and due hours keep their present pattern, so the existing cases store the same to-dos as now. `QList` is already in use in the test, so the list of kinds needs no further include. The comment at the top of the file speaks of one ticked to-do, and I extend it so that a reader learns that rows of different kinds are ticked together and that each is expected to be planned on its own.

@@ -3,7 +3,9 @@
 // thread and the list reloads a moment later. The ticked to-do's alarm is
 // planned once, by the commit of its row, with one write of the alarm file;
 // the other rows' alarms are not planned again, neither per row nor by a walk
-// over every alarm (a record left stale on purpose shows either).
+// over every alarm (a record left stale on purpose shows either). Rows of
+// different kinds ticked before the same reload are each planned by what they
+// hold themselves.
 
 #include "Eventually.h"
 #include "ListFixture.h"
@@ -37,8 +39,14 @@
 
 struct Case {
     const char* name;
-    Target target;   // what the ticked rows hold
-    int ticked;      // rows ticked before the list reloads
+    QList<Target> targets;   // what each ticked row holds, in the order ticked before the list reloads
+};
+
+// A row the user ticks.
+struct TickedRow {
+    int idx;
+    QString record;   // its planned alarm while it is not done; empty when it holds none
+    bool done;        // its mark as the user left it
 };
 
 class ListTickPlansAlarmOnce : public ListFixture, public ::testing::WithParamInterface<Case> {
@@ -98,6 +106,18 @@
         return out;
     }
 
+    // What records() should answer: the other rows' records and those of the
+    // ticked rows that hold an alarm and are not done, sorted.
+    static QStringList expectedRecords(QStringList others, const QList<TickedRow>& rows)
+    {
+        for (const TickedRow& t : rows) {
+            if (!t.done && !t.record.isEmpty())
+                others << t.record;
+        }
+        others.sort();
+        return others;
+    }
+
     bool waitShown(int count)
     {
         return QTest::qWaitFor([&] { return view_->completionCount() >= count; }, 10000);
@@ -155,17 +175,19 @@
     others << QStringLiteral("%1@06-12 09:00").arg(stale);
 
     // The rows the user ticks, due on the 10th.
-    QList<int> targets;
-    for (int i = 0; i < c.ticked; ++i)
-        targets << addTodo(QStringLiteral("target %1").arg(i), 10, 15 + i, c.target != Target::NoAlarm,
-                           c.target == Target::DoneAlarm);
-
-    QStringList before = others;
-    if (c.target == Target::Alarm)
-        for (int i = 0; i < targets.size(); ++i)
-            before << QStringLiteral("%1@06-10 %2:00").arg(targets[i]).arg(15 + i);
-    before.sort();
-    ASSERT_EQ(records(), before);
+    QList<TickedRow> rows;
+    int withAlarm = 0;
+    for (const Target target : c.targets) {
+        const int hour = 15 + int(rows.size());
+        const bool alarm = target != Target::NoAlarm;
+        const bool done = target == Target::DoneAlarm;
+        const int idx = addTodo(QStringLiteral("target %1").arg(rows.size()), 10, hour, alarm, done);
+        const QString record = QStringLiteral("%1@06-10 %2:00").arg(idx).arg(hour);
+        rows << TickedRow{idx, alarm ? record : QString(), done};
+        if (alarm)
+            ++withAlarm;
+    }
+    ASSERT_EQ(records(), expectedRecords(others, rows));
 
     view_->changeFolder(2);
     ASSERT_TRUE(waitShown(1));
@@ -173,37 +195,38 @@
     const int reloads = view_->checkReloadCount();
     const int writesBefore = scheduler_->fileWrites();
 
-    const int wanted = c.target == Target::DoneAlarm ? 0 : 1;
-    for (const int idx : std::as_const(targets)) {
-        const std::optional<QPoint> at = checkBoxOf(idx);
-        ASSERT_TRUE(at) << "row " << idx << " shown";
+    for (TickedRow& t : rows) {
+        const std::optional<QPoint> at = checkBoxOf(t.idx);
+        ASSERT_TRUE(at) << "row " << t.idx << " shown";
         QTest::mouseClick(view_->table()->viewport(), Qt::LeftButton, {}, *at);
-    }
-    for (const int idx : std::as_const(targets))
-        ASSERT_EVENTUALLY(storedChecked(idx) == wanted);
+        t.done = !t.done;
+    }
+    for (const TickedRow& t : std::as_const(rows))
+        ASSERT_EVENTUALLY(storedChecked(t.idx) == (t.done ? 1 : 0));
     // The list's delayed reload after the ticks, and its rows shown.
     ASSERT_EVENTUALLY(view_->checkReloadCount() > reloads);
     ASSERT_TRUE(waitShown(shown + 1));
 
-    QStringList after = others;
-    if (c.target == Target::DoneAlarm)
-        for (int i = 0; i < targets.size(); ++i)
-            after << QStringLiteral("%1@06-10 %2:00").arg(targets[i]).arg(15 + i);
-    after.sort();
+    const QStringList after = expectedRecords(others, rows);
     ASSERT_EVENTUALLY_EQ(records(), after);
     // Whatever the reload's answer queued has run.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(records(), after) << "the other alarms untouched";
-    EXPECT_EQ(scheduler_->fileWrites() - writesBefore, c.target == Target::NoAlarm ? 0 : c.ticked)
+    EXPECT_EQ(scheduler_->fileWrites() - writesBefore, withAlarm)
         << "one planning per ticked row with an alarm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ListTickPlansAlarmOnce,
-                         ::testing::Values(Case{"TicksATodoDone", Target::Alarm, 1},
-                                           Case{"UnticksADoneTodo", Target::DoneAlarm, 1},
-                                           Case{"TicksATodoWithoutAlarm", Target::NoAlarm, 1},
-                                           Case{"TicksTwoTodosDone", Target::Alarm, 2},
-                                           Case{"UnticksTwoDoneTodos", Target::DoneAlarm, 2}),
+                         ::testing::Values(Case{"TicksATodoDone", {Target::Alarm}},
+                                           Case{"UnticksADoneTodo", {Target::DoneAlarm}},
+                                           Case{"TicksATodoWithoutAlarm", {Target::NoAlarm}},
+                                           Case{"TicksTwoTodosDone", {Target::Alarm, Target::Alarm}},
+                                           Case{"UnticksTwoDoneTodos", {Target::DoneAlarm, Target::DoneAlarm}},
+                                           // Rows of different kinds before the same reload.
+                                           Case{"TicksOneWithAlarmAndOneWithout", {Target::Alarm, Target::NoAlarm}},
+                                           Case{"TicksOneAndUnticksAnother", {Target::Alarm, Target::DoneAlarm}},
+                                           Case{"TicksOneWithoutAlarmAndUnticksAnother",
+                                                {Target::NoAlarm, Target::DoneAlarm}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
